The side panel's own menu marks the page that is showing, but the View menu opens the same four pages without a mark. The Show button's menu doesn't mark Picture or Retoucher either. In the Contacts menu, the commands to show, save and clear the current sheet look usable when no sheet exists, and nothing tells how full a started sheet is.

Please make these menus reflect the window's state whenever they open. Mark what is showing, grey the three sheet commands when there is no sheet, and give the filled and total cells beside Show Current Sheet. What each command does must not change.

The window already has one menu that tells the truth about its state. When the side panel's menu opens, `popupMenu8Popup` asks `StoredPageNumber` for the number of the current page of `pagecontrol1` and checks the item at that index. The View menu has items for the same pages and shares their handlers, yet its four calls to `b.item` discard the returned actions, and none of them is made checkable. A user who opens View gets no hint of which page is up.

The Show button's menu has the same gap in a different form. Its Picture item switches `PageControl2` to `TabSheet11`, and its Retoucher item opens `TabSheet10` on the side panel. Both are really "show this page" commands, so a mark is as meaningful there as in View. Picture Properties, which stands between them, opens no page and needs no mark.

The Contacts menu lacks state of another kind. Show, Save and Clear Current Sheet are always enabled, whether or not the composer holds a sheet. The composer can answer the question directly: `tconman` offers `InProgress()`, `Count()`, `Rows()`, `Columns()` and the bitmap through `Sheet()`. The menu asks for none of these, so the missing part is only the connection between the composer and the three items.

I want to refresh the items at the moment a menu opens, through `QMenu::aboutToShow`. The alternative is to push updates from every place that changes a page or adds a picture to a sheet. That would spread menu knowledge over the page handlers and print commands, and one forgotten place would leave a stale mark. Reading the state on opening needs no bookkeeping, and it is the approach `popupMenu8Popup` already takes for the side panel.

The loop in `popupMenu8Popup` is what View needs as well, so I move it into a small function, `checkPageItem`, that takes the actions and the current number. Both menus list the pages in the order of the stored numbers: disk, capture, retouch, resize. With one shared function they cannot drift apart in how they treat a page without a number: -1 equals no index, so every item is cleared. The comment above `StoredPageNumber` names `popupMenu8Popup` as the consumer of that -1, so it should name the shared function instead.

For View I also put the four actions into a `QActionGroup`, which is exclusive by default. That gives them the look of a radio choice, and choosing the item that is already marked doesn't clear its mark. Qt still emits `triggered` in that case, so the handler runs as it does today. The group belongs to the menu and therefore lives exactly as long as its items do.

The two items on the Show button must not share such a group. The picture page belongs to `PageControl2` and the retouch page to `pagecontrol1`, so both can be showing at once, and then both should be marked. They become independently checkable. Qt toggles a checkable action whenever it is triggered, so choosing Picture while it is marked clears the mark for a moment. That does no harm, because the next opening sets both marks from the page controls again. The handlers take no checked argument, so the toggle cannot reach them.

Take the case where the Retouch page is showing. `StoredPageNumber` then returns `spRetouch`, which is 2. At present the side panel's menu checks its third item, while View shows four plain entries. Afterwards View checks Retouch, its own third item, and leaves the other three clear. If the picture page is up in the main area at the same time, the Show button's menu marks both Picture and Retoucher.

For the sheet commands I have to decide what counts as having a sheet. `InProgress()` alone is too narrow, because a full sheet stays with the composer after it is finished, until the next one starts or it is discarded. Greying Show at that point would hide a sheet that can still be looked at. The condition is therefore a sheet in progress or a bitmap that isn't null. I apply it to all three commands, so each remains available whenever there is anything it could act on.

The count needs the narrower condition. What `Count()` holds after a sheet is finished is something I would have to check, and a figure beside a finished sheet says little anyway. So the caption carries numbers only while a sheet is in progress. With 4 rows, 6 columns and 5 pictures placed, the item reads "Show Current Sheet (5 of 24)". With nothing started it keeps the plain caption and all three commands are grey, where today the same menu offers all three as enabled. The total is computed at each opening, so a changed layout is picked up as well.

Disabling an action has a side effect to watch: its shortcut stops working until it is enabled again. None of the three sheet commands has a shortcut, so a state left over from the last opening cannot block a key. That is also why I leave the Select menu and the other entries with shortcuts alone. Their state would be refreshed only on opening, and a key pressed later could be refused for a reason that no longer holds.

I leave the sheet items enabled when the menu is built, so an action triggered from code before the menu has ever opened still reaches its handler. Object names stay the same, which matters to anything that looks actions up by name. The Contacts handler goes through the window's `ContactSheet` member each time it runs, so it keeps no separate pointer to the composer. The new handlers only read state and set action properties, so I connect them as plain lambdas rather than through `guardedHandler`, which the file uses for commands that can fail.

One comment in `buildMenus` would become false. It says that only `Exit1`, `Contents1` and `About1` are kept from the actions `MenuBuilder::item` returns. Those three remain the ones kept as members, but the page and sheet actions are now held by the handlers of their menus, and the comment should say so. The names and signatures of the window's member functions do not change, so nothing outside has to follow.

A test can emit `aboutToShow` on the View menu after switching the side panel to each page in turn, and expect exactly one checked item with the matching name. For the Show button it should cover the case where both pages are up. For Contacts it should check three states: no sheet, with the three commands disabled and the plain caption; a sheet in progress with a known count; and a finished sheet whose bitmap is still held, with the commands enabled and no figures. It should also trigger an already marked View item and see that its page stays current.

@@ -25,6 +25,31 @@
 namespace lumvane::md {
 
 namespace {
+
+// Checks the item whose index is current and clears the others; -1 clears every item. The items
+// must stand in the order of the stored page numbers.
+void checkPageItem(const QList<QAction*>& items, int current)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(i == current);
+}
+
+// Whether there is a sheet to show, save or clear: one in progress, or a finished one that the
+// composer still holds.
+bool hasSheet(const print::tconman& sheet)
+{
+    return sheet.InProgress() || !sheet.Sheet().isNull();
+}
+
+// The caption of the Contacts menu's show command. While a sheet is in progress it also tells how
+// many of the sheet's cells are filled.
+QString currentSheetCaption(const print::tconman& sheet)
+{
+    const QString caption = QStringLiteral("Show &Current Sheet");
+    if (!sheet.InProgress())
+        return caption;
+    return caption + QStringLiteral(" (%1 of %2)").arg(sheet.Count()).arg(sheet.Rows() * sheet.Columns());
+}
 
 // A page whose feature comes with a later part of the program says so.
 void notYet(QWidget* page)
@@ -109,7 +134,7 @@
 }
 
 // Maps a side page to this edition's stored number. Null or any other page gives -1, which
-// popupMenu8Popup matches to no item.
+// checkPageItem matches to no item.
 int TForm1::StoredPageNumber(QWidget* page) const
 {
     if (page && page == TabSheet4)
@@ -162,7 +187,8 @@
     bar->clear();
 
     // MenuBuilder::item takes the caption, the handler, the object name and an optional shortcut.
-    // Of the actions it returns, only Exit1, Contents1 and About1 are kept.
+    // Of the actions it returns, only Exit1, Contents1 and About1 are kept as members; the page
+    // and sheet items are held by the handlers that refresh them when their menu opens.
     QMenu* file = b.menu(bar, QStringLiteral("&File"), "File1");
     b.item(file, QStringLiteral("&Open picture..."), [this] { Open1Click(); }, "Open1",
            QKeySequence(QStringLiteral("Ctrl+O")));
@@ -214,10 +240,21 @@
     b.item(show, QStringLiteral("P&revious Picture"), [this] { ToolButton5Click(); }, "PreviousPicture1");
 
     QMenu* view = b.menu(bar, QStringLiteral("&View"), "View1");
-    b.item(view, QStringLiteral("&Disk Browser"), disk1, "PicturesonDisk1");
-    b.item(view, QStringLiteral("A&utoCapture"), autoCapture1, "AutoCapture1");
-    b.item(view, QStringLiteral("R&etouch"), retouch1, "Retouch1");
-    b.item(view, QStringLiteral("ReSize && C&orrection"), correction2, "Correction2");
+    // One radio item per side page, in the order of the stored page numbers.
+    const QList<QAction*> viewPages = {
+        b.item(view, QStringLiteral("&Disk Browser"), disk1, "PicturesonDisk1"),
+        b.item(view, QStringLiteral("A&utoCapture"), autoCapture1, "AutoCapture1"),
+        b.item(view, QStringLiteral("R&etouch"), retouch1, "Retouch1"),
+        b.item(view, QStringLiteral("ReSize && C&orrection"), correction2, "Correction2"),
+    };
+    auto* viewGroup = new QActionGroup(view);
+    for (QAction* item : viewPages) {
+        item->setCheckable(true);
+        viewGroup->addAction(item);
+    }
+    // The page can change without this menu, so the mark is set each time the menu opens.
+    connect(view, &QMenu::aboutToShow, this,
+            [this, viewPages] { checkPageItem(viewPages, StoredPageNumber(pagecontrol1->currentWidget())); });
 
     QMenu* select = b.menu(bar, QStringLiteral("S&elect"), "Select1");
     b.item(select, QStringLiteral("&All Pictures"), [this] { SelectAll1Click(); }, "SelectAll1");
@@ -244,12 +281,21 @@
     b.item(contacts, QStringLiteral("&Add All Pictures to current sheet"), [print] { print->AddAllDiskPictures1Click(); },
            "AddAllDiskPictures1");
     contacts->addSeparator();
-    b.item(contacts, QStringLiteral("Show &Current Sheet"), [print] { print->ShowCurrentSheet1Click(); },
-           "ShowCurrentSheet1");
-    b.item(contacts, QStringLiteral("&Save Current Sheet"), [print] { print->SaveCurrentSheet1Click(); },
-           "SaveCurrentSheet1");
-    b.item(contacts, QStringLiteral("&Clear Current Sheet"), [print] { print->ClearCurrentSheet1Click(); },
-           "ClearCurrentSheet1");
+    QAction* showSheet = b.item(contacts, currentSheetCaption(*ContactSheet),
+                                [print] { print->ShowCurrentSheet1Click(); }, "ShowCurrentSheet1");
+    QAction* saveSheet = b.item(contacts, QStringLiteral("&Save Current Sheet"),
+                                [print] { print->SaveCurrentSheet1Click(); }, "SaveCurrentSheet1");
+    QAction* clearSheet = b.item(contacts, QStringLiteral("&Clear Current Sheet"),
+                                 [print] { print->ClearCurrentSheet1Click(); }, "ClearCurrentSheet1");
+    // Without a sheet the three commands are greyed. They have no shortcuts, so a state left from
+    // the last opening cannot block a key.
+    connect(contacts, &QMenu::aboutToShow, this, [this, showSheet, saveSheet, clearSheet] {
+        const bool present = hasSheet(*ContactSheet);
+        showSheet->setText(currentSheetCaption(*ContactSheet));
+        showSheet->setEnabled(present);
+        saveSheet->setEnabled(present);
+        clearSheet->setEnabled(present);
+    });
 
     QMenu* help = b.menu(bar, QStringLiteral("Help"), "Help1");
     // Contents1 and About1 are kept as members; F1 opens Contents.
@@ -302,13 +348,9 @@
 
 void TForm1::popupMenu8Popup()
 {
-    // With Retouch showing, current is spRetouch and only the action at that index is checked. A
-    // page without a stored number gives -1 and clears every item. This works only while
-    // PopupMenu8's actions are in panelItems order.
-    const int current = StoredPageNumber(pagecontrol1->currentWidget());
-    const QList<QAction*> items = PopupMenu8->actions();
-    for (int i = 0; i < items.size(); ++i)
-        items[i]->setChecked(i == current);
+    // With Retouch showing, the number is spRetouch and only the action at that index is checked.
+    // This works only while PopupMenu8's actions are in panelItems order.
+    checkPageItem(PopupMenu8->actions(), StoredPageNumber(pagecontrol1->currentWidget()));
 }
 
 void TForm1::buildToolBar()
@@ -332,11 +374,20 @@
                                             QStringLiteral("Show Selected Picture (right-click for more)"),
                                             QStyle::SP_DesktopIcon, true);
     // Picture switches the main page control, not the side panel, to the picture page.
-    b.item(showButton->ButtonMenu, QStringLiteral("Picture"), [this] { PageControl2->setCurrentWidget(TabSheet11); },
-           "Picture1");
+    QAction* pictureItem = b.item(showButton->ButtonMenu, QStringLiteral("Picture"),
+                                  [this] { PageControl2->setCurrentWidget(TabSheet11); }, "Picture1");
     b.item(showButton->ButtonMenu, QStringLiteral("Picture Properties..."),
            [this] { DiskCommands->PictureProperties1Click(); }, "PictureProperties3");
-    b.item(showButton->ButtonMenu, QStringLiteral("Retoucher"), [this] { ShowSidePageEnter(TabSheet10); }, "Retoucher1");
+    QAction* retoucherItem = b.item(showButton->ButtonMenu, QStringLiteral("Retoucher"),
+                                    [this] { ShowSidePageEnter(TabSheet10); }, "Retoucher1");
+    // The two pages belong to different page controls and can show together, so each item has a
+    // mark of its own, set when the menu opens.
+    pictureItem->setCheckable(true);
+    retoucherItem->setCheckable(true);
+    connect(showButton->ButtonMenu, &QMenu::aboutToShow, this, [this, pictureItem, retoucherItem] {
+        pictureItem->setChecked(PageControl2->currentWidget() == TabSheet11);
+        retoucherItem->setChecked(pagecontrol1->currentWidget() == TabSheet10);
+    });
 
     TMenuButton* save = AddToolButton("BitBtn_13", QStringLiteral("Save"),
                                       QStringLiteral("Save Current Picture  (right-click for more)"),
